When the SDK runs its own GUI thread and that thread is held up, the process's exit waits for it. The time limit starts afresh in every registration of the end, and again for the join, so a game can take several times the intended limit to close. The host also has no say in its length. Let the host set it through the environment variable `PORTALKIT_END_WAIT_MS`, in milliseconds, with today's ten seconds as the default. Make it one limit for the whole exit. If the thread's event loop returns only after that limit, the thread must not start taking its windows down.

`endOwnGuiThread` runs on the exiting thread. It asks the application to quit, waits on `g_endedCv` until the GUI thread sets `g_ended`, and then joins the thread. The comment beside the limit promises that a GUI thread held up elsewhere does not keep the process from ending. That promise holds for a single call of the function, but not for the exit as a whole.

The cause is that `limit` is a local, computed by `guardLimit(10000, kEndTakesMs)` on each call. The function is called more than once per exit: the destructor of the main thread's thread-local object calls it, and it is also registered with `atexit`, anew whenever the GUI thread may have made more global objects. `g_ending.exchange(true)` makes sure the quit is posted once, but the `wait_for` after it runs in every call.

With a healthy thread this costs nothing, because the application object is gone after the first call and later calls return at the `!app` check. With a held-up thread the object still exists, so each later call waits its full limit again. Take a GUI thread stuck in a blocking call and three calls of the function during the exit, at a time scale of 1. `guardLimit` gives the larger of 10000 and 5000 ms, so the present code waits three times 10000 ms, which is 30 seconds before the process is gone. The user has already closed the game and sees it hang.

The join has a smaller version of the same problem. If the thread reports its end after 9 seconds, `joinWithin(limit)` may still take another 10 seconds, because it receives the full limit instead of what is left of it. One call can therefore take almost twice the limit.

The fix for both is a deadline in place of a duration. The first call that gets as far as waiting sets `g_endBy`, and every wait after that asks `endTimeLeft()` for the remainder. In the three-call example the first call waits 10000 ms, and the other two get 0 ms, so `wait_for` only evaluates its predicate and returns. The thread that reports its end after 9 seconds leaves about one second for the join.

I considered a flag that makes later calls return once one of them has timed out. That would stop the repeated waits, but it would leave the join with a full limit of its own, and it would need separate care when two threads are in the function at once. A deadline guarded by `g_endedLock` covers both cases with one piece of state. I keep `wait_for` with the remaining time, so the condition variable is used as it is today. I round the remainder up to whole milliseconds, so the exiting thread does not give up just before the deadline.

The length itself has to be the host's choice, because ten seconds suits a desktop game but not a launcher that kills a program sooner. An environment variable fits here: this code already takes `QT_QPA_PLATFORM` and `DISPLAY` from the environment, and a setter function would have to be declared in a header. The host can set `PORTALKIT_END_WAIT_MS` from outside, or with `setenv` before the first window starts the thread.

I read the variable in `startOwnGuiThread`, before the thread is created, and not at exit. During the exit, other threads of the game may still run and change the environment, and `getenv` is not safe against that. Reading it early also means that every call of the end sees the same value. The consequence is that a change made after the thread has started has no effect, so the comment at the top of the file says when the variable is read.

The parsing is strict. `std::from_chars` must consume the whole text, so an empty value, `3s` or a number too large for `int64_t` leaves the default of 10000. A valid number is clamped to between 1000 and 60000. I do not accept 0 as "do not wait", because the exit would then destroy Qt's globals under a perfectly healthy GUI thread. A value of `0` or `-5` therefore becomes 1000, and `90000` becomes 60000.

The floor in `guardLimit` needs some care. With the fixed floor `kEndTakesMs`, a host that asks for 3000 would still get 5000. I pass the smaller of the chosen time and `kEndTakesMs` as the floor, so 3000 really gives 3000 ms at a time scale of 1. The default still gives the larger of 10000 and 5000, as it does now. Where a test scales time by 0.01, the default becomes the larger of 100 and 5000, which is also today's value, while a chosen 1000 stays at 1000 ms.

A limit that really ends the waiting raises the question of what the GUI thread does if it comes back late. Today, when `app.exec()` returns, the thread goes straight on to `destroyWindows()`, even if the exiting thread gave up long ago and is already destroying the Qt globals those windows use. Without the repeated waits, and with a shorter limit chosen by the host, such a late return becomes more likely. After `app.exec()` I therefore check `endTimeUp()`, and if the deadline has passed, the thread stays in `pause()` until the process is gone. It leaves its windows and the application object alone, and the display server removes the windows when the connection closes.

I use `pause()` in a loop instead of waiting on `g_endedCv`, because that condition variable is itself a global, and destroying it while a thread waits on it is not allowed. The check needs its own function because `endTimeLeft()` starts the limit when none is running. If the event loop returns for some reason other than the process's end, `g_endBy` is empty, `endTimeUp()` is false and the thread takes its windows down as before. One case remains as it is: a thread that has begun `destroyWindows()` in time but outlasts the limit is not stopped, and the exit goes on beside it, as it does today after its last wait.

Hosts will notice one difference even without setting the variable. A GUI thread that needs, say, 15 seconds to finish could previously be caught by a second call's wait, whereas now the exit goes on after 10. That is the limit the existing comment describes, so I consider it the intended behaviour. The time spent in `keepLoadedLibrariesMapped()` is still not counted, because the first call takes the deadline after that step.

A test should run a child process that starts the SDK's own GUI thread, shows a window so that the end is registered several times, blocks the GUI thread for good and calls `exit`. With the variable at 1000, the child should be gone after little more than one second, where the present code takes several full limits. A second child whose GUI thread is blocked only until shortly after the limit should still end with its own exit status and not with a signal. A third with the value `3s` and a healthy thread should exit promptly, which shows that a malformed value does no harm.

@@ -1,5 +1,8 @@
 // The SDK's own GUI thread, where the host has no Qt: its start, and its
-// end before the process's.
+// end before the process's. The environment variable PORTALKIT_END_WAIT_MS
+// says how long, in milliseconds, the process's exit waits for that end at
+// most (1000 to 60000; 10000 when it is unset or no number). It is read as
+// the thread is started.
 #include "guithread.h"
 #include "guithread_internal.h"
 #include "oslayer/clock.h"
@@ -26,12 +29,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace portalkit::ui {
 
@@ -68,6 +75,56 @@
 constexpr int64_t kEndTakesMs = 5000;
 constexpr int64_t kFirstDrawnMs = 2000;
 
+// How long the exit waits for the own GUI thread, in all: the host's choice
+// in the environment, kept between the shortest and the longest, else the
+// usual time.
+constexpr const char* kEndWaitVariable = "PORTALKIT_END_WAIT_MS";
+constexpr int64_t kEndWaitMs = 10000;
+constexpr int64_t kShortestEndWaitMs = 1000;
+constexpr int64_t kLongestEndWaitMs = 60000;
+std::atomic<int64_t> g_endWaitMs{kEndWaitMs};
+// When that time is up, under g_endedLock: set once, by the first wait.
+std::optional<std::chrono::steady_clock::time_point> g_endBy;
+
+int64_t chosenEndWaitMs() {
+    const char* value = std::getenv(kEndWaitVariable);
+    if (!value)
+        return kEndWaitMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || parsedTo != textEnd)
+        return kEndWaitMs;
+    return std::clamp(ms, kShortestEndWaitMs, kLongestEndWaitMs);
+}
+
+// What is left of the exit's wait, which starts with the first call; 0 once
+// the time is up. A host that chose less than the end may take on a busy
+// machine gets what it chose.
+std::chrono::milliseconds endTimeLeft() {
+    std::lock_guard<std::mutex> hold(g_endedLock);
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_endBy) {
+        const int64_t ms = g_endWaitMs;
+        g_endBy = now + guardLimit(ms, std::min(ms, kEndTakesMs));
+    }
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(*g_endBy - now));
+}
+
+// The exit has waited its time and goes on without the own GUI thread.
+bool endTimeUp() {
+    std::lock_guard<std::mutex> hold(g_endedLock);
+    return g_endBy && std::chrono::steady_clock::now() >= *g_endBy;
+}
+
+// Holds the calling thread until the process is gone. Not a wait on one of
+// the globals here: the exit destroys them meanwhile.
+[[noreturn]] void stayToProcessEnd() {
+    for (;;)
+        ::pause();
+}
+
 // Runs as the process ends, on the exiting thread: the own GUI thread quits
 // its event loops (the modal ones too), and this waits until it has
 // destroyed what it made. It must run before the destructors of the global
@@ -85,8 +142,6 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return;
-    // A GUI thread held up elsewhere does not keep the process from ending.
-    const std::chrono::milliseconds limit = guardLimit(10000, kEndTakesMs);
     if (!g_ending.exchange(true)) {
         // The exit's handlers that follow (the GL libraries' among them)
         // unload what they loaded, the game's GL driver too, while a
@@ -95,14 +150,18 @@
         QMetaObject::invokeMethod(
             app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
+    // A GUI thread held up elsewhere does not keep the process from ending:
+    // all the registrations of this function, and the join, share one limit,
+    // so those that run after it is up do not wait again.
+    const std::chrono::milliseconds left = endTimeLeft();
     bool ended = false;
     {
         std::unique_lock<std::mutex> hold(g_endedLock);
-        ended = g_endedCv.wait_for(hold, limit, [] { return g_ended; });
+        ended = g_endedCv.wait_for(hold, left, [] { return g_ended; });
     }
     // Every exit path goes on once the thread is wholly gone.
     if (ended)
-        std::call_once(g_joined, [limit] { g_guiThread->joinWithin(limit); });
+        std::call_once(g_joined, [] { g_guiThread->joinWithin(endTimeLeft()); });
 }
 
 // The main thread ends with the process (main returned, or it called exit).
@@ -262,6 +321,9 @@
     // The process is the SDK's to set up: what the windows and the browser
     // engine make is never others' to write.
     kos::narrowUmask();
+    // Read now, not at the exit, when other threads of the game may be
+    // changing the environment.
+    g_endWaitMs = chosenEndWaitMs();
     g_guiThread = new kos::TimedThread([&] {
         kos::useAltSignalStack();
         // The browser engine asks for a GL context shared by all; it must be
@@ -308,6 +370,10 @@
                 readyCv.notify_one();
             }
             app.exec();
+            // Back too late: the exit no longer waits, and is destroying the
+            // global objects that taking the windows down would use.
+            if (endTimeUp())
+                stayToProcessEnd();
             destroyWindows();
         }
         std::lock_guard<std::mutex> hold(g_endedLock);
